Two table checks in the SizeSuffix tests are harder to follow than they need to be. The Set table marks one refused input with a magic result, and nothing checks that the value survives that refusal. The Readable expectations sit at the end of the String test, and a failure there does not name the count. Separate these concerns, keeping every existing check, so that failures are easy to place.

The Set table pairs texts with byte counts, except for its last entry, `{"B", -2}`. There `want` is not a result but a marker for refusal, and the loop needs a branch on `c.want == -2` to honour it. The same number is also the starting value of `s`, so -2 has two meanings within a few lines. The branch checks only that `err` is set and then continues. If Set refused "B" but had already stored 0, the test would still pass, although the contract of `Value::Set` says that the value is unchanged on an error.

I take "B" out of the table and give it a small test of its own, which starts from 42, expects an error and expects 42 afterwards. The loop then has one path: no error, and the wanted count. For "B" the present code sees an error and skips the value comparison, while the new test also compares `s.Int64()` with 42. For "1b" nothing changes, and the wanted count is still 1. I could instead keep the marker and add a value check inside the branch, but that would make the special case larger. I also leave the message for "B" unchecked, because the present test does not state it and its exact wording would still have to be checked against the implementation.

The starting value -2 stays, because it is useful on its own. Set stores only -1 or a count from 0 up, so no row can pass merely because `s` already held the wanted number. With a default SizeSuffix, which holds 0, a row that wants 0 could not tell a working Set from one that stores nothing. The comment about -2 has to change, since it describes the marker, and it now gives this reason instead.

The Readable loop has a similar problem of placement. It sits inside the String test, spells out an `initializer_list` of pairs where a `Case` table would do, and its EXPECT_EQ does not stream the input. If Readable gave "7.2432Ki" for 7417, the failure would show that text beside "7.243Ki" under the String test, and the reader would have to work back to the count. In a test named after Readable, with `<< c.in`, the same failure names the method and prints 7417. Another way would be a fourth text column in the String table, but that would need a Readable expectation for every row there, and the present loop states only five.

All five Readable pairs keep their values: 1023, 1536, 7417, 1048575 and -5. They cover bare bytes, the three-decimal forms and "off". The checks on ByteRateUnit, BitUnit and Type remain at the end of the String test. The one expectation that is new is that 42 survives the refusal of "B", and it follows from the documented contract of Set. Only test code changes, so callers of SizeSuffix notice nothing.

@@ -13,7 +13,7 @@
 namespace ferrow::fs {
 namespace {
 
-// A want of -2 marks text that must be refused, since Set stores only -1 or a count from 0 up.
+// Set stores only -1 or a count from 0 up, so no row can pass on the -2 that s starts with.
 // Without a suffix the number counts KiB, so "0.5" is 512 bytes, while "1e3B" drops the B and
 // gives 1000.
 TEST(SizeSuffix, Set) {
@@ -26,18 +26,21 @@
       {"1K", Kibi},      {"1k", Kibi},        {"2G", 2 * Gibi},    {"1T", Tebi},
       {"1P", Pebi},      {"1E", Exbi},        {"7Ei", 7 * Exbi},   {"off", -1},
       {"OFF", -1},       {"Off", -1},         {"0.5", 512},        {"1.", Kibi},
-      {"1e3B", 1000},    {"+4B", 4},          {"1b", 1},           {"B", -2},
+      {"1e3B", 1000},    {"+4B", 4},          {"1b", 1},
   };
   for (const auto& c : cases) {
     SizeSuffix s(-2);
     Error err = s.Set(c.in);
-    if (c.want == -2) {
-      EXPECT_TRUE(err) << c.in;
-      continue;
-    }
     ASSERT_FALSE(err) << c.in << ": " << err.Message();
     EXPECT_EQ(s.Int64(), c.want) << c.in;
   }
+}
+
+// The byte unit alone is no size: it is refused, and the value stays.
+TEST(SizeSuffix, SetRefusesBareUnit) {
+  SizeSuffix s(42);
+  EXPECT_TRUE(s.Set("B"));
+  EXPECT_EQ(s.Int64(), 42);
 }
 
 // Set assigns only after its last check, so 42 must survive. The suffix is judged before the
@@ -108,14 +111,26 @@
     EXPECT_EQ(s.ByteUnit(), c.bytes) << c.in;
     EXPECT_EQ(s.BitRateUnit(), c.bitrate) << c.in;
   }
-  // The short form for people keeps three decimals and bare bytes.
-  for (auto [in, want] : std::initializer_list<std::pair<int64_t, std::string_view>>{
-           {1023, "1023"}, {1536, "1.500Ki"}, {7417, "7.243Ki"}, {1048575, "1023.999Ki"}, {-5, "off"}}) {
-    EXPECT_EQ(SizeSuffix(in).Readable(), want);
-  }
   EXPECT_EQ(SizeSuffix(2048).ByteRateUnit(), "2 KiB/s");
   EXPECT_EQ(SizeSuffix(2048).BitUnit(), "2 Kibit");
   EXPECT_EQ(SizeSuffix().Type(), "SizeSuffix");
+}
+
+// The short form for people keeps three decimals and bare bytes.
+TEST(SizeSuffix, Readable) {
+  struct Case {
+    int64_t in;
+    std::string_view want;
+  } cases[] = {
+      {1023, "1023"},
+      {1536, "1.500Ki"},
+      {7417, "7.243Ki"},
+      {1048575, "1023.999Ki"},
+      {-5, "off"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SizeSuffix(c.in).Readable(), c.want) << c.in;
+  }
 }
 
 TEST(SizeSuffix, StringReadsBack) {
